The replacement of the global operator new and delete in the ivic test program gets over-aligned memory from `posix_memalign`, which Windows does not have, so this source does not compile there. We want it to build on Windows as well, so that tests can make a chosen allocation fail and count requested bytes there too. Memory obtained with an explicit alignment has to be released correctly on that platform, for the array, sized and nothrow forms too. On POSIX systems, where memory comes from and how it is released should stay as it is.

The need comes from one call in `allocate`. When the requested alignment is above `alignof(std::max_align_t)`, the function asks `posix_memalign` for the block. That function belongs to POSIX, and the Windows C runtime does not offer it, so this source cannot compile there. The rest of `allocate` is portable: the failure check, the bump of zero bytes to one, the byte count and `std::malloc` all work on either platform.

Replacing the call alone is not enough, because of how blocks are released. The comment in the plain `operator delete` says that `free` takes blocks from both `malloc` and `posix_memalign`, so no form of delete needs the size or alignment. That holds on POSIX. The Windows counterpart is `_aligned_malloc`, and its blocks must go back through `_aligned_free`. Passing such a block to `std::free` is an error that can corrupt the heap.

I considered `std::aligned_alloc` first, since it is in the standard library and pairs with `std::free`. It does not help here, because the Windows runtime leaves it out for exactly that pairing: its `free` cannot release an over-aligned block. I also considered taking extra room from `std::malloc`, aligning inside it and storing the original pointer in front. That would work everywhere, but it needs pointer arithmetic and an overflow check that the platform functions already provide, and it would change the POSIX side for no benefit.

So I put the platform difference into two small functions, `allocateAligned` and `releaseAligned`, with one pair for `_WIN32` and one for everything else. Keeping each pair together matters, because the rule to protect is that whatever the first returns goes back through the second. `_WIN32` is the right condition, since it is defined for every compiler that targets Windows and the missing function is a matter of the runtime, not of the compiler.

The delicate point is the small alignments. Today a request with an alignment of at most `alignof(std::max_align_t)` is served by `std::malloc`, even when it comes from a form of new that takes a `std::align_val_t`. If I kept that shortcut on Windows, the aligned forms of delete would receive blocks from two different sources and would have to work out which one applies.

They could do so, because each aligned delete receives the alignment, and the same comparison could be repeated there. I prefer to decide by the form of the operator instead. On Windows each request with a non-zero alignment goes to `_aligned_malloc`, and each aligned delete goes to `_aligned_free`. Then no threshold has to agree in two places, and the delete forms can keep ignoring the alignment value.

For that, `allocate` needs to know whether an alignment was given at all. It takes the alignment as a plain `std::size_t`, and the forms of new without one pass 0, which is not a valid alignment and therefore cannot be confused with a real request. With 0 the block comes straight from `std::malloc`; with any other value `allocateAligned` supplies it.

Take a request for 64 bytes with an alignment of 64. Under the present lines, `allocated` grows by 64, and 64 is above `alignof(std::max_align_t)` on common platforms, so `posix_memalign` supplies the block and `std::free` releases it. Under the new lines a POSIX system does the same through `allocateAligned` and `releaseAligned`. On Windows, `allocated` also grows by 64, but `_aligned_malloc(64, 64)` supplies the block and `_aligned_free` takes it back.

Now take 24 bytes with an explicit alignment of 8. The present lines return `std::malloc(24)`, and on POSIX the new lines still do, because the comparison with `alignof(std::max_align_t)` moves into that version of `allocateAligned` unchanged. On Windows the block comes from `_aligned_malloc(24, 8)`. With the `malloc` shortcut in place there, `_aligned_free` would be handed a block that it never made, which is the mistake that choosing by form rules out.

Zero bytes deserve a look as well. `allocate` raises a size of 0 to 1 because `malloc(0)` may return null, which `allocateOrThrow` would take for a failure. `_aligned_malloc` goes further and treats a size of zero as an invalid argument. The existing bump runs before either call, so it already covers this case, and I only extend its comment so that nobody later moves it into the `malloc` path alone.

Failure behaviour carries over without extra work. The armed request returns null before any memory is asked for, so it does not matter which allocator would have served it. Real exhaustion gives null from `_aligned_malloc` and, through the check of its result, from `posix_memalign`, so `allocateOrThrow` still has a single condition to test. The byte count also stays comparable between platforms, because it adds the requested size and not the bookkeeping that an aligned allocator keeps beside the block.

On the release side, six forms of delete take a `std::align_val_t`: the single and array versions, each of them plain, sized and nothrow. All six have to call `releaseAligned`, because leaving one on `std::free` would be wrong on Windows only and would go unnoticed elsewhere. The forms without an alignment keep calling `std::free`. Deleting a null pointer remains harmless, since `_aligned_free` ignores null just as `free` does.

`_aligned_malloc` and `_aligned_free` are declared in `<malloc.h>`, so I include that header under the same `_WIN32` condition; other systems do not need it and some do not have it. Two comments also need attention. The one in the plain `operator delete` claims that no form of delete cares where a block came from, which stops being true, and the comment at the top should say which platforms are covered and why the aligned deletes differ.

A test should allocate and release through the aligned forms with an alignment of 8 and with one of 64, check that the pointer is a multiple of the alignment, and check that `allocatedBytes` grows by the requested size. It should also arm `failAllocation(1)` before an aligned nothrow request, expect null, and expect `allocationFailed` to be true. Such a test has to respect `allocationFailuresAvailable`, as the replacement is left out under the address sanitizer. Whether the rest of the ivic test program builds on Windows still has to be checked separately.

@@ -4,12 +4,19 @@
  * throwing forms of new turn a null from allocate into std::bad_alloc, while the nothrow forms
  * hand it on. The state is thread_local, so arming and reading have to happen on the thread that
  * allocates.
+ *
+ * The replacement covers POSIX systems and Windows. Windows keeps aligned blocks apart from those
+ * of malloc, so the forms of delete that take an alignment release through their own function.
  */
 #include "FailingAllocation.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELTO_REPLACE_NEW 0
@@ -65,16 +72,52 @@
 
 namespace {
 
+// The memory behind the forms of new and delete that take an alignment. The two functions of a
+// platform belong together: whatever allocateAligned returns has to go back through
+// releaseAligned. Like malloc, allocateAligned returns null when there is no memory left.
+#if defined(_WIN32)
+
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    // Windows has no posix_memalign, and its free must not be given a block from _aligned_malloc.
+    // Small alignments, which malloc could serve, are handled here too: releaseAligned would
+    // otherwise have to find out which of the two a block came from.
+    return _aligned_malloc(size, alignment);
+}
+
+void releaseAligned(void* p) noexcept {
+    _aligned_free(p);
+}
+
+#else
+
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    // malloc already satisfies the alignments up to that of max_align_t, and posix_memalign
+    // rejects those smaller than a pointer.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void releaseAligned(void* p) noexcept {
+    // free takes blocks from both malloc and posix_memalign.
+    std::free(p);
+}
+
+#endif
+
+// An alignment of 0 stands for the forms of new that take none.
 void* allocate(std::size_t size, std::size_t alignment) {
     // The chosen request returns before the count, so its bytes are not added to allocated.
     if (failsNow()) return nullptr;
     // Operator new owes its caller a non-null pointer even for zero bytes, while malloc(0) may
-    // return null, which allocateOrThrow would take for a failure.
+    // return null, which allocateOrThrow would take for a failure, and _aligned_malloc treats
+    // zero bytes as an invalid argument.
     if (size == 0) size = 1;
     allocated += size;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    // The choice depends on the form of new and not on the size of the alignment, because the
+    // matching form of delete chooses between free and releaseAligned in the same way.
+    if (alignment == 0) return std::malloc(size);
+    return allocateAligned(size, alignment);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -110,8 +153,9 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
-    // free takes blocks from both malloc and posix_memalign, so no form of delete needs the size
-    // or alignment. allocated is not lowered here: it is a running total, not the memory in use.
+    // The forms of delete without an alignment receive blocks from malloc, so free is enough and
+    // the size is not needed. The forms with an alignment call releaseAligned instead. Neither
+    // kind lowers allocated: it is a running total, not the memory in use.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -124,16 +168,16 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -142,10 +186,10 @@
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 
 #endif
